The report over user-selected taxes refuses a blank list. However, a list that holds only commas and spaces gets past that check, so the report runs without a single levy. A list with gaps, such as ",12,,14,", goes to the headings and the query with its empty entries. A list that names no levy should be refused with the existing message, and the headings and the query should both get the list without its empty entries. Similarly, a tax authority typed with spaces around it passes its own check but reaches the query with those spaces, where it can miss its match. It should be sent without them.

`TVNSQVRptTaxesUserSelectedExec::AddSQL_StartTransaction` decides whether a list was chosen by testing `Trim(TaxIDList).empty()`. `Trim` removes blanks and control characters from the two ends and nothing else, so the test answers whether the text has any visible character. The question that matters is whether the list names a levy, and a lone comma is a visible character that names nothing.

Take `TaxIDList` equal to ", ,". Under the present lines the trimmed text is still ", ,", so nothing is thrown. `LoadLevyHeadings` is called with ", ,", and later `SetParameters` sets `TaxIDList_In` to the same text. The clerk probably gets an empty report or a complaint from the database, when the message "The selected taxes list may not be blank." already exists for this situation. Under the new lines the list comes down to the empty text, so the exception is thrown before the levy headings are loaded and before the inherited start runs.

The second input is ",12,,14,". It does name levies, so it must not be refused, but today it travels with its three empty entries to both consumers. What the procedure does with an empty entry still has to be checked on the database side; it may skip it or fail to convert it to an ID. The heading loader takes a limited number of IDs, so empty entries there could probably use up places as well. With the new lines both consumers get "12,14".

The cause in both cases is that the text is checked in one form and passed on in another. The same pattern stands in `TVNSQVRptLeviedWithinAuthListExec::SetParameters`: the condition looks at `Trim(TaxAuthority)`, and then the untrimmed `TaxAuthority` goes into the parameter. For " 045 " the present code binds " 045 ", and a comparison with a stored "045" probably fails on the leading blank. The new lines bind "045". The refusal of a blank authority needs no change, because trimming is the right test for a single value.

For the list I want one small local function, `WithoutBlankEntries`, which walks the text from comma to comma, keeps the entries that are not blank and trims the result at its ends. Both the check and the parameter use its answer. A wider test in `AddSQL_StartTransaction` alone would refuse ", ,", but it would still let ",12,,14," through with its gaps, so it would solve half of the problem.

I considered trimming every entry and joining the results tightly. That would turn "12, 14" into "12,14", which changes the text for a list that is perfectly good today. I do not know that every procedure behind this parameter splits the list in the same way, so I prefer not to touch the spacing between real entries. The function therefore copies a kept entry as it stands, and only the outer ends of the whole text are trimmed. A list without gaps or outer blanks comes out character for character as it went in.

Another option is to clean the value once and store it back into `TaxIDList`. I decide against that because the member is public, and a report on taxes within an authority derives from this class and may read the field itself. Changing it in the middle of a run would be a side effect that nobody asked for. A local variable in each of the two functions costs two more short walks over the list in a run, which is negligible.

Computing it again in `SetParameters` is also the safer choice for the order of calls. The run calls `SetParameters` twice, and every parameter has to be set each time, so the function must not depend on something that `AddSQL_StartTransaction` left behind. It also keeps its own emptiness condition: if it is reached with a list that names no levy, `TaxIDList_In` stays unset, as it does today for a blank list.

The edge cases of the walk are easy to follow. An empty text gives one empty entry, which is dropped, so the answer is empty. A trailing comma gives a last empty entry, which is dropped too, and the loop ends because the next start lies past the end of the text. A single "12" has no comma and is returned as it is. A line break after the last ID disappears in the final `Trim`. I assume the comma is the separator, which fits how such lists are normally written; a text without any comma is treated as one entry and only loses its outer blanks.

The two exception texts and their type stay as they are, since the callers' handling probably rests on them. The mailing label and name type parameters that follow in the same function are not affected either. The comment at the top of the file says that the two reports refuse a blank choice, and it should now also say what counts as blank for the list and how the values are sent, so I bring it up to date.

A test should pin down that ", ," raises `ETaxBillCriterion` from `AddSQL_StartTransaction` with the present message. It should also pin down that after `SetParameters` the parameter `TaxIDList_In` reads "12,14" for ",12,,14,", still reads "12, 14" for "12, 14", and is null for ", ,". For the authority report it should check that " 045 " is bound as "045". It is also worth asserting that `TaxIDList` itself is unchanged afterwards, since that is a deliberate part of the design.

@@ -2,7 +2,9 @@
  * Sets up three tax list reports over stored procedures: each constructor names its procedure and
  * appends its own markers to the inherited parameter list, and SetParameters fills those markers
  * after the inherited ones. The two reports that depend on a user's choice refuse a blank one in
- * AddSQL_StartTransaction, before the inherited start runs. The column overrides let the base
+ * AddSQL_StartTransaction, before the inherited start runs; a levy list of nothing but commas and
+ * blanks counts as blank. The choice is sent in the form that was checked: the levy list without
+ * its blank entries, the authority without blanks around it. The column overrides let the base
  * class settle the list first and then add the sort columns.
  */
 #include "reports/rules/taxperiod/qv_rpt_tax_by_author_exec.h"
@@ -12,6 +14,26 @@
 #include "reports/rules/receipts/qv_rpt_rcpt.h"
 
 namespace {
+
+// A comma-separated list without its blank entries and without blanks at its
+// ends: ",12,,14," gives "12,14", and ", ," gives the empty text. The entries
+// that stay keep their order and the blanks between them, so a list without
+// gaps is passed on as it was written.
+std::string WithoutBlankEntries(const std::string& list) {
+  std::string kept;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string entry = list.substr(start, end - start);
+    if (!Trim(entry).empty()) {
+      if (!kept.empty()) kept += ",";
+      kept += entry;
+    }
+    start = end + 1;
+  }
+  return Trim(kept);
+}
 
 // The sort columns of these reports, each put in front of a template's list
 // that lacks it.
@@ -54,15 +76,19 @@
 }
 
 void TVNSQVRptTaxesUserSelectedExec::AddSQL_StartTransaction() {
-  if (Trim(TaxIDList).empty()) throw ETaxBillCriterion("The selected taxes list may not be blank.");
+  // TaxIDList itself stays as it was set; SetParameters cleans it again for the query.
+  const std::string levies = WithoutBlankEntries(TaxIDList);
+  if (levies.empty()) throw ETaxBillCriterion("The selected taxes list may not be blank.");
   // The headings are loaded for the same period and levy list that the query is given.
-  ReportDM->LoadLevyHeadings("", TaxPeriodValue, TaxIDList);
+  ReportDM->LoadLevyHeadings("", TaxPeriodValue, levies);
   TVNSQVRptTaxByAuthorExec::AddSQL_StartTransaction();
 }
 
 void TVNSQVRptTaxesUserSelectedExec::SetParameters() {
   TVNSQVRptTaxByAuthorExec::SetParameters();
-  if (!Trim(TaxIDList).empty()) qrySQL().ParamByName("TaxIDList_In").SetString(TaxIDList);
+  // The list as the headings were given it; one that names no levy leaves the parameter unset.
+  const std::string levies = WithoutBlankEntries(TaxIDList);
+  if (!levies.empty()) qrySQL().ParamByName("TaxIDList_In").SetString(levies);
   // Set after the base call, which goes by the column list, so the owners' mailing lines are
   // requested whatever columns were chosen.
   qrySQL().ParamByName("GetMailingLabelData").SetString("Y");
@@ -85,7 +111,9 @@
 
 void TVNSQVRptLeviedWithinAuthListExec::SetParameters() {
   TVNSQVRptTaxSumExec::SetParameters();
-  if (!Trim(TaxAuthority).empty()) qrySQL().ParamByName("TaxAuthority").SetString(TaxAuthority);
+  // Sent without the blanks around it, which the check for a blank authority passes over.
+  const std::string authority = Trim(TaxAuthority);
+  if (!authority.empty()) qrySQL().ParamByName("TaxAuthority").SetString(authority);
 }
 
 void TVNSQVRptLeviedWithinAuthListExec::ExecuteProcedure() {
